The generated power log pads the domain to 20 columns and short messages to 75, but the padding is measured in UTF-8 bytes. A domain or message with accented letters or with Chinese, Japanese or Korean text takes more bytes than screen columns, so it gets too few spaces and its field ends short. Padding should follow the width such text takes up on a monospaced screen, including accents stored as separate combining marks. Lines in plain ASCII must come out exactly as they do today, and fields already at or over their width must still get no padding.

The padding in this file rests on `padTo`, which takes `text.size() - from` as the length of a field and appends spaces until that length reaches the wanted width. `std::string::size` counts bytes. `LineBuffer::start` does the same sum by hand for the domain, with `domain.size()` against `kDomainWidth`. For ASCII one byte is one character and one column, so the result is right. For any other UTF-8 text the byte count is larger than the number of columns, and the field receives too few spaces.

The interface of `LineBuffer` promises columns: the domain is padded to 20 columns and short messages to 75. The comment in `add` speaks of 75 characters. The code keeps neither promise once a name contains an accented letter or an ideograph. Both the domain and the message arrive as plain string views, so nothing on the way in limits them to ASCII. Whether the generator's present tables hold such names still has to be checked, but the gap is in the measurement itself.

Take the message "Created " followed by four common ideographs, with `Tail::durationColumn`. The ASCII part is 8 bytes and the ideographs are 3 bytes each, so `padTo` sees 20 bytes and appends 55 spaces. On a monospaced screen the ideographs take two columns each, so the text is 16 columns wide and the field ends at column 71 instead of 75. Measured in columns, the same message gets 59 spaces and the field ends at 75. In a viewer with tab stops every eight columns, the tab that follows may hide a small shortfall, but it cannot hide every one, and `Tail::padded` has no tab at all.

The domain shows the other half of the problem. "Café" written with a separate combining acute accent is 6 bytes, so today it gets 14 spaces and ends at column 18. The precomposed spelling is 5 bytes, gets 15 spaces and ends at column 19. Two spellings that look identical therefore produce different padding, and both are wrong. Counted in columns, each spelling is 4 wide, gets 16 spaces and ends at 20.

Counting code points instead of bytes would be the smallest remedy, and I considered stopping there. It repairs the precomposed accent, but it counts the combining accent as a column of its own, and it counts an ideograph as one column where a terminal draws two. Since the promise is about columns, I want a width per code point: zero for combining marks and zero-width characters, two for East Asian wide characters, and one for the rest.

ICU could answer the width question, and the program already uses it for time zones. This file does not use ICU directly, however, and bringing it in for a handful of ranges seems out of proportion. Two short tables, `kZeroWidth` and `kDoubleWidth`, cover the cases the task names. The kana voicing marks lie inside the wide range that begins at 0x3041, so the zero-width table has to be consulted first. Decomposed Korean works with the same tables: a leading consonant counts two columns and the vowels and finals after it count none, which matches the two columns of a composed syllable.

These tables are deliberately not a complete model of Unicode width. An emoji, for example, counts as one column, although many terminals draw two. That is still closer than the four that its bytes give today, and the ranges can grow if the generator ever needs them. I prefer a small table that can be read at a glance to a full one that nobody in a log generator would maintain.

The decoder also has to accept malformed input, because a string view may end in the middle of a sequence. `takeCodePoint` reads a lead byte and checks that the continuation bytes are present and have the right form. If they do not, it consumes a single byte and treats it as U+FFFD, which counts as one column. A stray byte therefore gets the same width as it does now, the loop always moves forward, and the decoder never reads past the end of the view.

ASCII output has to stay identical, because the generator is meant to be reproducible. Every code point below 0x0300 counts as one column without a table lookup, and control characters fall in that group too, so an ASCII field gets exactly the number of spaces that its byte count gives today. The early test also keeps the cost low for ordinary lines, where a table search per character would be wasted work. A field whose width is at or beyond its limit still gets no spaces, because the comparison in `padTo` keeps its form.

With the measurement in one place, `start` should stop doing its own arithmetic. It can remember where the domain begins, append it and call `padTo`, as `add` already does for the message. The `reserve` call there stays correct as a hint, but its comment describes the sum as characters. That sum is a byte count that holds only for ASCII text, and longer text simply makes the string grow, so the comment should say so.

The duration column goes through `padTo` as well, but its content is digits and " secs", so "45 secs" still gets 3 trailing spaces and a missing duration still becomes 10. The blank tails append a fixed number of spaces and measure nothing. Only the wording of the duration comment needs to move from characters to columns. One thing remains to be checked outside this code: a reader of the log that finds fields by fixed byte offsets would now see non-ASCII fields take more bytes. A reader that splits at the tab and trims spaces is probably unaffected.

A test can use a `LineBuffer` in UTC, add lines and compare the complete text that `flush` delivers. It should pin down an ASCII domain and message first, to hold the present layout. Next come both spellings of "Café" as a domain, each with 16 spaces before the tab, and the message with four ideographs, with 59 spaces before its tab. A message that ends in a truncated sequence should count one column for each leftover byte, and a message of 38 ideographs, 76 columns wide, should get no padding.

@@ -3,7 +3,8 @@
  * produces a reproducible stream from a 64-bit state and derives uniform, integer, exponential,
  * log-uniform and weighted draws from it. LineBuffer formats each line, with a zone-offset stamp
  * and powerd's column padding, as it is added, and keeps it with its instant; flush sorts the
- * lines by instant and hands them to the sink in blocks of about a megabyte.
+ * lines by instant and hands them to the sink in blocks of about a megabyte. Padding counts the
+ * columns that UTF-8 text takes up on a monospaced screen, not its bytes.
  */
 #include "LogLines.h"
 
@@ -19,19 +20,87 @@
 
 constexpr std::size_t kDomainWidth = 20;
 constexpr std::size_t kMessageWidth = 75;
-// Domain, message and duration column widths; lines are padded to them with spaces.
+// Domain, message and duration column widths; lines are padded to them with spaces. They are
+// screen columns, as columnsOf counts them.
 constexpr std::size_t kDurationWidth = 10;
 // Offsets change on whole quarter hours at most; one zone lookup per quarter.
 constexpr std::int64_t kOffsetBucket = 900;
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 using civil::appendPadded;
 using civil::floorDiv;
 
 std::int64_t wholeSecond(double at) { return static_cast<std::int64_t>(std::floor(at)); }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Takes the first code point off a non-empty `rest`; a byte that starts no complete sequence is
+// taken alone, as kReplacement.
+char32_t takeCodePoint(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+  bool complete = length <= rest.size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(rest[i]);
+    complete = (byte & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  rest.remove_prefix(complete ? length : 1);
+  return complete ? codePoint : kReplacement;
+}
+
+// The screen columns of UTF-8 text; for ASCII, its length.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = takeCodePoint(text);
+    // Nothing below the combining accents is in either table. The zero-width table goes first: the
+    // kana voicing marks lie inside a double-width range.
+    if (codePoint >= 0x0300 && inRanges(kZeroWidth, codePoint)) continue;
+    columns += codePoint >= 0x0300 && inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
 void padTo(std::string& text, std::size_t from, std::size_t width) {
-  const std::size_t length = text.size() - from;
-  if (length < width) text.append(width - length, ' ');
+  const std::size_t columns = columnsOf(std::string_view(text).substr(from));
+  if (columns < width) text.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -107,12 +176,13 @@
 std::string& LineBuffer::start(double at, std::string_view domain) {
   std::string& text = lines_.emplace_back(Pending{at, {}}).text;
   // Room for a stamp, a padded domain, a padded message and a duration: 26 + 20 + 1 + 75 + 1 + 10
-  // characters.
+  // bytes in ASCII; other text takes more, and the string then grows.
   text.reserve(26 + kDomainWidth + 1 + kMessageWidth + 1 + kDurationWidth);
   appendStamp(text, at);
   text.push_back(' ');
+  const std::size_t domainStart = text.size();
   text.append(domain);
-  if (domain.size() < kDomainWidth) text.append(kDomainWidth - domain.size(), ' ');
+  padTo(text, domainStart, kDomainWidth);
   text.push_back('\t');
   return text;
 }
@@ -123,8 +193,7 @@
   text.append(message);
   switch (tail) {
     case Tail::none: break;
-    // The message is padded to 75 characters, then a tab and an empty 10-character duration column
-    // follow.
+    // The message is padded to 75 columns, then a tab and an empty 10-column duration follow.
     case Tail::durationColumn:
       padTo(text, messageStart, kMessageWidth);
       text.push_back('\t');
@@ -148,7 +217,7 @@
     text.append(buffer, result.ptr);
     text.append(" secs");
   }
-  // The duration is padded to 10 characters from just after the space: "45 secs" gets 3 trailing
+  // The duration is padded to 10 columns from just after the space: "45 secs" gets 3 trailing
   // spaces, and a missing duration becomes 10 spaces.
   padTo(text, durationStart, kDurationWidth);
 }
